The test that puts the CA file under awkward folder names (a ";", repeated blanks, accents) only checks that the run completes and writes the expected records. A run whose CA path got lost on the way would probably do the same over an unverified session, so the test cannot notice the loss it exists for. It should fail in that case, for each of the three folder names.

`caPath()` copies the fixture's `QUARVEL_DB_SSL_CA` to `ca 1.pem` under an odd folder, points `networkSettings.caFile` at the copy, and then compares the records and asks for `Outcome::Completed`. Its comment claims that the run verifies the server against that file. Nothing in those checks shows this, because completing and writing the right records is also what an unverified session does. `tlsFixtureServer()` itself is described as a connection encrypted without verifying, so the server accepts such sessions. A run with `tls` set and no CA is therefore probably let through as well.

Take the folder `a;SSL_CIPHER=NULL`. If the path were dropped before it reached the client library, `caFile` would have no effect, the run would probably complete, `scenario.run()` would equal `expected`, and the present test would pass. With the new rows, the same folder also holds a copy of `QUARVEL_DB_OTHER_CA` in a run of its own. With the path delivered, that run ends as `NotConnected`, and its reason starts with "o certificado do servidor não foi aceito pela autoridade de SSL_CA (". With the path dropped, it would complete, and the comparison with `NotConnected` would fail.

Both halves are needed. A refusal alone could come from a path that arrives mangled and names no file, while a completed run alone could come from a path that never arrives. When the same folder accepts the server's own authority and refuses another one, the file at that path must have been read. I considered checking only `sessionIsEncrypted()`, but it says whether there is a TLS layer and nothing about verification, so it cannot close the gap. I still ask it on the completed rows, since it confirms that the records were written over TLS.

I make the two authorities separate data rows instead of replacing the file halfway through one row. Each row then has its own `QTemporaryDir`, no copied file has to be deleted, and a failure names both the folder and the authority. The expected reason stops at the opening parenthesis before the path. That is enough to tell a rejected certificate from an unreachable server or a refused login, and it does not tie these rows to how the message prints unusual blanks.

The order of the checks also changes for the completed rows. Today the records are compared first, so a refused connection shows up as a difference between lists, and `summary.failure` is never printed. Storing the records in `written` lets the outcome be checked first, with its reason, and the records afterwards. The refused rows also require `written` to be empty. The comment above the function has to say that another authority's CA is refused, and why this matters.

@@ -125,23 +125,34 @@
 }
 
 void TestSecureRun::caPath_data() {
-    QTest::addColumn<QString>("folder"); // under a temporary folder, holding a copy of the CA as "ca 1.pem"
+    QTest::addColumn<QString>("folder");  // under a temporary folder, holding a copy of the CA as "ca 1.pem"
+    QTest::addColumn<QString>("source");  // the fixture's extra that names the CA copied there
+    QTest::addColumn<QString>("failure"); // how the run's reason starts; empty: it runs
 
-    QTest::newRow("a ';' that once started another option") << "a;SSL_CIPHER=NULL";
-    QTest::newRow("a blank at the start and two in a row") << " dois  espaços";
-    QTest::newRow("accents") << "certificação";
+    const QString ownCa = QStringLiteral("QUARVEL_DB_SSL_CA");
+    const QString otherCa = QStringLiteral("QUARVEL_DB_OTHER_CA");
+    const QString refusal = QStringLiteral("o certificado do servidor não foi aceito pela autoridade de SSL_CA (");
+    QTest::newRow("a ';' that once started another option") << "a;SSL_CIPHER=NULL" << ownCa << "";
+    QTest::newRow("a ';', another authority's CA: refused") << "a;SSL_CIPHER=NULL" << otherCa << refusal;
+    QTest::newRow("a blank at the start and two in a row") << " dois  espaços" << ownCa << "";
+    QTest::newRow("blanks, another authority's CA: refused") << " dois  espaços" << otherCa << refusal;
+    QTest::newRow("accents") << "certificação" << ownCa << "";
+    QTest::newRow("accents, another authority's CA: refused") << "certificação" << otherCa << refusal;
 }
 
 // The CA's path reaches the client library whole, whatever it holds: the run verifies the
-// server against it, name included.
+// server against the CA there, name included, and refuses it when that CA is another
+// authority's (a run that lost the path would go on, encrypted but unverified).
 void TestSecureRun::caPath() {
     QFETCH(QString, folder);
+    QFETCH(QString, source);
+    QFETCH(QString, failure);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(folder));
     const QString ca = dir.filePath(folder + QStringLiteral("/ca 1.pem"));
-    QVERIFY(QFile::copy(tlsFixtureValue(QStringLiteral("QUARVEL_DB_SSL_CA")), ca));
+    QVERIFY(QFile::copy(tlsFixtureValue(source), ca));
 
     RunScenario plain(tlsRunNetwork());
     QVERIFY2(plain.isReady(), qPrintable(plain.error()));
@@ -153,8 +164,16 @@
     scenario.window.networkSettings.caFile = ca;
     RunSummary summary;
     scenario.generator.setObserver(summary);
-    QCOMPARE(scenario.run(), expected);
+    const QStringList written = scenario.run();
+    if (!failure.isEmpty()) {
+        QCOMPARE(summary.outcome, RunSummary::Outcome::NotConnected);
+        QVERIFY2(summary.failure.startsWith(failure), qPrintable(summary.failure));
+        QVERIFY(written.isEmpty());
+        return;
+    }
     QVERIFY2(summary.outcome == RunSummary::Outcome::Completed, qPrintable(summary.failure));
+    QCOMPARE(written, expected);
+    QVERIFY(sessionIsEncrypted(scenario.generator.session().connection()));
 }
 
 QTEST_GUILESS_MAIN(TestSecureRun)
